The person streaming tests follow bodies only until they are told that their data is in. They do not check that bodies of one character share a single data record, or that the record's use count follows bodies coming and going. A body requested after the data has arrived, or after it has failed, is not tried either. Missions spawn and drop people all the time, so a mistake there leaks a record or leaves someone without a model. Please cover these cases, including lock release, restart and a character that returns after everyone has left.

The two present cases that use the manager start it, request their bodies up front, run frames and then look at whether the bodies were told. That is a fair test of the first load. However, the bodies in the mixed case are all requested before any frame runs, and in the sample case the last check is that the body was told. Nothing happens to a body after that point except the teardown, which destroys the whole manager at once.

The manager promises more than this. Its record of a character is shared by every body wearing that character, and its use count is the number of bodies wearing it plus script preloads. A request returns a body with one lock held, releasing the last lock deletes the body, and a restart deletes the bodies in use whose count is 0. These promises matter most in a long mission, because the record pool is fixed at 25 entries.

The most interesting case is a body that arrives late. The manager keeps a told flag for each body, so that each of several bodies waiting on one record gets the call. If that were handled only at the moment a record becomes loaded, two bodies requested together would still both be told, and the present mixed case would pass. A third body requested afterwards would stay without meshes. So I request one body, run frames until it is told, and only then request the second.

The opposite case needs the same treatment. The character slowtex wears a texture that no stream file has, and the present case expects a body requested at the start never to be told. I add a body requested once the record has already failed. It must find the same record, and after nine more frames the record must still not be loaded and the body must still not be told.

For sharing, I use two bodies of hero and one of hurt. After the first hero request the record's use count is 1. After all three requests it is 2 for hero and 1 for hurt, and exactly one entry of maCharData carries hero's identifier. The present lines never read the use count, so a manager that made a second record for the second body could pass unnoticed as long as both were told.

For leaving, take two hero bodies a and b. Each starts with mnUseCount at 1, and I lock a once more, which makes it 2. The first release brings a back to 1, so it must still be active and the record must still count 2 bodies. The second release takes a to 0, so a becomes inactive and the record counts 1. The present lines contain no release at all, so neither step is exercised today.

After that, b must still be told. This guards against a release that tears down the shared data while another body is waiting for it. Then b leaves as well, the count reaches 0, two frames pass, and a new hero body is requested. It must end up told, which proves that a character can come back after its last wearer has gone.

I do not want to pin what the manager does with a record that has no wearers. It probably empties the entry, but keeping the data around would also be legitimate, and the promise is only about the count. Wearers therefore answers 0 both when there is no record and when the record counts nobody. The return case works under either policy too, because it only asks that the new body is told in the end.

The restart case needs a body that is still in use with a count of 0. Calling Unlock directly on the body gives exactly that, since it only decrements the count, whereas ReleasePersonSim would delete the body straight away. After Restart, the unlocked body must be inactive, the held one active, and the record must count 1. The held body is then run until it is told, so a restart before the data is in is covered as well.

I considered checking the pool counters of the manager, or the inUse word of a slot, instead of mbActive. Those are bookkeeping details, while an inactive body is what the body's own contract promises after it returns to the pool. Bodies are pooled and not freed one by one, so reading mbActive after a release is safe while the manager lives.

Waiting for a body to be told needs a bound. FramesUntilTold stops as soon as the body is told and gives up after twenty frames. The existing mixed case uses fixed frame numbers because it also checks the moment when reads are queued but not served, and that has to stay. For the new cases the exact frame is irrelevant, so a loose bound avoids tying them to stream timing. The failed case is the exception, since there is nothing to wait for, and it uses a fixed nine frames both times.

The new cases all need the same start: the rig, the walker person and the manager brought up with its output captured. The mixed case spells this out today, and the sample case repeats the manager part. I move the manager part into CreatePersonMgr and the whole start into StartWalkers, and both present cases use them. The order of the calls is unchanged, and the capture still ends before the first request. DropLock captures output in the same way, because deleting a body may print something in this stage, which has no container manager.

The sample person gets one further step. Once it has been told, I drop its lock and expect its body to be inactive and its record to count nobody. That runs the release path over the sample descriptor and files, which find a pelvis and both feet, and not just over the small baked skeleton.

I keep the number of live bodies small. No new case holds more than three at once, which the mixed case already does, so none of them depends on how large the first pool is. No existing check is dropped or loosened, and the comment at the top of the file has to mention the shared record, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Character bodies over real streamed character data: the body's bones and
 // markers on a loaded skeleton, and the manager telling bodies their data is
 // in once every mesh and texture entry is ready, for the test character and
-// for the sample disc's person.
+// for the sample disc's person; and the one data record the bodies of a
+// character share, as bodies come after its data and leave again.
 #include <gtest/gtest.h>
 
 #include "person/PersonSim.h"
@@ -47,6 +48,22 @@
   return nullptr;
 }
 
+// The bodies the character's record counts; 0 without a record.
+int Wearers(const char* character) {
+  const PersonCharData* rec = Record(character);
+  return rec ? rec->useCount : 0;
+}
+
+void CreatePersonMgr() {
+  OutputCapture quiet;
+  PersonSimMgr::Create();
+}
+
+void DropLock(PersonSim* body) {
+  OutputCapture quiet;
+  PersonSimMgr::mpMgr->ReleasePersonSim(body);
+}
+
 // Bodies are told through Character::Loaded, which asks for the meshes.
 bool Told(const PersonSim* body) { return body->mpCharacter && body->mpCharacter->mapMesh[0]; }
 
@@ -55,6 +72,17 @@
   void TearDown() override {
     PersonSimMgr::Destroy();
     CharacterRig::TearDown();
+  }
+  // The rig, the person "walker" and the manager.
+  void StartWalkers() {
+    Start();
+    AddPerson("walker", PlainPerson());
+    CreatePersonMgr();
+  }
+  // Whether the body is told within twenty frames; stops once it is.
+  bool FramesUntilTold(const PersonSim* body) {
+    for (int i = 0; i < 20 && !Told(body); ++i) Frames(1);
+    return Told(body);
   }
   void Frames(int n) {
     OutputCapture quiet;
@@ -89,12 +117,7 @@
 }
 
 TEST_F(PersonSimStreamTest, BodiesAreToldOnceTheirMeshesAndTexturesAreReadyAndNeverWhenOneIsMissing) {
-  Start();
-  AddPerson("walker", PlainPerson());
-  {
-    OutputCapture quiet;
-    PersonSimMgr::Create();
-  }
+  StartWalkers();
   PersonSim* a = Request("walker", "hero");
   PersonSim* b = Request("walker", "hero");
   PersonSim* lost = Request("walker", "slowtex");
@@ -116,6 +139,86 @@
   EXPECT_FALSE(Told(lost));
 }
 
+TEST_F(PersonSimStreamTest, BodiesOfOneCharacterShareOneRecordThatCountsThem) {
+  StartWalkers();
+  ASSERT_NE(Request("walker", "hero"), nullptr);
+  EXPECT_EQ(Wearers("hero"), 1);
+  ASSERT_NE(Request("walker", "hero"), nullptr);
+  ASSERT_NE(Request("walker", "hurt"), nullptr);
+  EXPECT_EQ(Wearers("hero"), 2);
+  EXPECT_EQ(Wearers("hurt"), 1);
+  int records = 0;
+  for (const PersonCharData& r : PersonSimMgr::mpMgr->maCharData) records += r.id == Id("hero") ? 1 : 0;
+  EXPECT_EQ(records, 1);
+}
+
+TEST_F(PersonSimStreamTest, ABodyThatComesAfterItsDataIsToldToo) {
+  StartWalkers();
+  PersonSim* first = Request("walker", "hero");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FramesUntilTold(first));
+  const PersonCharData* rec = Record("hero");
+  PersonSim* late = Request("walker", "hero");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Record("hero"), rec);
+  EXPECT_EQ(rec->loaded, 1) << "the data stays in";
+  EXPECT_TRUE(FramesUntilTold(late));
+}
+
+TEST_F(PersonSimStreamTest, ABodyThatComesAfterItsDataFailedIsNotTold) {
+  StartWalkers();
+  ASSERT_NE(Request("walker", "slowtex"), nullptr);
+  Frames(9);
+  const PersonCharData* rec = Record("slowtex");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->failed, 1);
+  PersonSim* late = Request("walker", "slowtex");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Record("slowtex"), rec);
+  Frames(9);
+  EXPECT_EQ(rec->loaded, 0);
+  EXPECT_FALSE(Told(late));
+}
+
+TEST_F(PersonSimStreamTest, TheLastLockTakesTheBodyOffItsRecordAndTheCharacterCanComeBack) {
+  StartWalkers();
+  PersonSim* a = Request("walker", "hero");
+  PersonSim* b = Request("walker", "hero");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->mnUseCount, 1);
+  a->Lock();
+  DropLock(a);
+  EXPECT_NE(a->mbActive, 0u) << "one lock is left";
+  EXPECT_EQ(Wearers("hero"), 2);
+  DropLock(a);
+  EXPECT_EQ(a->mbActive, 0u);
+  EXPECT_EQ(Wearers("hero"), 1);
+  EXPECT_TRUE(FramesUntilTold(b)) << "the other body still gets the data";
+  DropLock(b);
+  EXPECT_EQ(Wearers("hero"), 0);
+  Frames(2);
+  PersonSim* again = Request("walker", "hero");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Wearers("hero"), 1);
+  EXPECT_TRUE(FramesUntilTold(again));
+}
+
+TEST_F(PersonSimStreamTest, RestartTakesOnlyTheBodiesNobodyHolds) {
+  StartWalkers();
+  PersonSim* held = Request("walker", "hero");
+  PersonSim* loose = Request("walker", "hero");
+  ASSERT_TRUE(held && loose);
+  loose->Unlock();
+  {
+    OutputCapture quiet;
+    PersonSimMgr::mpMgr->Restart();
+  }
+  EXPECT_EQ(loose->mbActive, 0u);
+  EXPECT_NE(held->mbActive, 0u);
+  EXPECT_EQ(Wearers("hero"), 1);
+  EXPECT_TRUE(FramesUntilTold(held));
+}
+
 // The sample person's own descriptors and files.
 class SamplePersonBodyTest : public SamplePersonRig {
  protected:
@@ -127,10 +230,7 @@
 
 TEST_F(SamplePersonBodyTest, TheSamplePersonIsToldLoadedOnceItsMeshAndTextureAreReady) {
   ASSERT_NO_FATAL_FAILURE(LoadSamplePerson());
-  {
-    OutputCapture quiet;
-    PersonSimMgr::Create();
-  }
+  CreatePersonMgr();
   PersonSim* hero = Request("hero_person", "hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->mnState, 0);
@@ -149,6 +249,9 @@
   EXPECT_EQ(Record("hero")->failed, 0);
   EXPECT_EQ(Record("hero")->loaded, 1);
   EXPECT_TRUE(Told(hero));
+  DropLock(hero);
+  EXPECT_EQ(hero->mbActive, 0u);
+  EXPECT_EQ(Wearers("hero"), 0);
 }
 
 }  // namespace
